Several lane link tests pass without establishing what their comments claim. In the b and c loop, the colour push from b is checked when c already holds the expected colour. The destruction test says b's lane 1 keeps a stale predecessor, but its own setup overwrites that predecessor. Linking one past the last lane is said to link nothing, yet only the return value is checked. The case of two lanes reaching one chain never shows lane 0 handing down its colour. These tests should fail when the described behaviour breaks, with no change to the tracks themselves.

The clearest fault is in the loop of b and c. The call to setSuccessorWithColorOverride from c gives b colour 4, and c was made with colour 4. The test then calls b->overrideSuccessorColors() and expects c to have colour 4. That value was there before the call, so an overrideSuccessorColors() that did nothing at all would pass. The comment even says the push gives c 4 again, which is exactly why the check cannot tell a working push from a missing one.

The remedy is to make the two lanes differ before the push. Lane has a public setColor, so I can recolour b's only lane to 1 and then push. Under the present lines the colours of b and c are 4 and 4 before the push and are expected to be 4 and 4 after it. Under the new lines they are 1 and 4 before it and must be 1 and 1 after it. I also check c at 4 just before the recolouring, so the starting point is explicit. Making c with another colour would not help, because the first override hands c's colour to b and the two would be equal again.

The destruction test has a subtler problem, which lies in the order of its links. Every track there has two lanes. Linking a to b from lane 0 makes a's lane 1 the predecessor of b's lane 1. The later self-link of b's lane 1 makes that lane its own predecessor. When a's lane 1 is finally linked to c, the comment claims that b's lane 1 keeps a stale predecessor, but by then it names itself. The situation in the comment, a dying lane that still names a lane which has moved on, never exists when b is destroyed.

Dropping the self-link would bring the stale predecessor back, but it would lose a case worth keeping, since a lane that names itself must also be destroyed cleanly. I prefer a third lane on each track. Lane 0 stays the plain chain, lane 1 carries the stale predecessor, and lane 2 continues itself. The call a->setSuccessor(c.get(), 1, 1) links as many lanes as both tracks have, so it now re-links lanes 1 and 2.

Before b goes away, the test should confirm that this state is really there: b's lane 1 names a's lane 1, and b's lane 2 names itself in both directions. Lane::link is described as setting the successor of one lane and the predecessor of the other, with no word of clearing older links, so the stale pointer should survive the re-link. After b is destroyed, lanes 1 and 2 of a and c must still name each other, while lane 0 has no link on either side. After a is destroyed, all three lanes of c must be without a predecessor.

The index test has a gap of another kind. Its comment says that starting one past the last lane links nothing, but the only check is that setSuccessor returns true for from-index 3. A call that returned true and still linked something would pass. I look at the successors of a and the predecessors of b after that call. The refused calls get the same look at b's side, because a half-made link could leave a predecessor on b while a's successors stay null.

In the case of two lanes reaching one chain, d has colours 1 and 2 and e has colour 0. The present check sees only the final 2, which would also come out if lane 0 handed down nothing. I check that e is still 0 after plain linking, then push d's colours and expect 1. The existing override from lane 1 then has to turn that 1 into 2, so the rule that the lane further right wins is tested against a real competing value.

All of this stays within the tests and uses accessors that Lane and Track already offer. The final colour expected in the two-lane case stays 2, and the observer must still hear of b exactly once. The comments that describe the loop and the destruction setup have to change with the code, since the old wording would no longer match the lanes.

@@ -141,6 +141,10 @@
     auto d = makeColouredTrack(straight({0, 0, 0}, {20, 0, 0}), {1, 2});
     auto e = makeColouredTrack(straight({20, 0, 0}, {40, 0, 0}), {0});
     d->setSuccessor(e.get(), 0, 0);
+    // Linking alone leaves e's colour; the push from lane 0 then replaces it.
+    EXPECT_EQ(e->getColor(0), 0u);
+    d->overrideSuccessorColors();
+    EXPECT_EQ(e->getColor(0), 1u);
     d->setSuccessorWithColorOverride(e.get(), 1, 0);
     EXPECT_EQ(e->getColor(0), 2u);
 }
@@ -173,9 +177,15 @@
         EXPECT_EQ(out.count("Warning: Track::setSuccessor:"), 2) << c.from << " " << c.to;
         for (const Lane* lane : a->getLanes())
             EXPECT_EQ(lane->getSuccessor(), nullptr);
+        for (const Lane* lane : b->getLanes())
+            EXPECT_EQ(lane->getPredecessor(), nullptr);
     }
     // One past the last lane links nothing and is no error.
     EXPECT_TRUE(a->setSuccessor(b.get(), 3, 0));
+    for (const Lane* lane : a->getLanes())
+        EXPECT_EQ(lane->getSuccessor(), nullptr);
+    for (const Lane* lane : b->getLanes())
+        EXPECT_EQ(lane->getPredecessor(), nullptr);
 }
 
 TEST(Lane, CyclesInTheLinksEndEveryWalk)
@@ -188,13 +198,17 @@
 
     auto b = makeColouredTrack(straight({0, 0, 0}, {20, 0, 0}), {3});
     auto c = makeColouredTrack(straight({20, 0, 0}, {40, 0, 0}), {4});
-    // b's lane leads to c's and back. The override from c gives b colour 4, and pushing b's
-    // colours forward then gives c 4 again; neither walk loops.
+    // b's lane leads to c's and back. The override from c gives b colour 4, so both hold 4. b is
+    // recoloured before it pushes its colour forward, so that the push shows on c. Neither walk
+    // loops.
     b->setSuccessor(c.get(), 0, 0);
     c->setSuccessorWithColorOverride(b.get(), 0, 0); // b -> c -> b
     EXPECT_EQ(b->getColor(0), 4u);
+    EXPECT_EQ(c->getColor(0), 4u);
+    b->getLanes()[0]->setColor(1);
     b->overrideSuccessorColors();
-    EXPECT_EQ(c->getColor(0), 4u);
+    EXPECT_EQ(b->getColor(0), 1u);
+    EXPECT_EQ(c->getColor(0), 1u);
 
     // A chain that runs into a loop further on.
     auto d = makeColouredTrack(straight({0, 0, 0}, {20, 0, 0}), {5});
@@ -206,28 +220,36 @@
 
 TEST(Lane, DestroyedTracksLeaveNoLinksBehind)
 {
-    // Lanes are linked as a0 to b0, b0 to c0, b1 to itself, and a1 to c1. Destroying b must clear
-    // a0's successor and c0's predecessor, and the observer must hear of b exactly once.
-    auto a = makeColouredTrack(straight({0, 0, 0}, {20, 0, 0}), colours(2));
-    auto c = makeColouredTrack(straight({40, 0, 0}, {60, 0, 0}), colours(2));
+    // Lanes 0 form a plain chain a0 to b0 to c0. a1 and a2 are first linked to b and then re-linked
+    // to c1 and c2, which leaves b1 with a stale predecessor; b2 continues itself. Destroying b
+    // must clear a0's successor and c0's predecessor but keep the re-linked lanes, and the
+    // observer must hear of b exactly once.
+    auto a = makeColouredTrack(straight({0, 0, 0}, {20, 0, 0}), colours(3));
+    auto c = makeColouredTrack(straight({40, 0, 0}, {60, 0, 0}), colours(3));
     RecordingObserver observer;
     {
-        auto b = makeColouredTrack(straight({20, 0, 0}, {40, 0, 0}), colours(2));
+        auto b = makeColouredTrack(straight({20, 0, 0}, {40, 0, 0}), colours(3));
         a->setSuccessor(b.get(), 0, 0);
         b->setSuccessor(c.get(), 0, 0);
-        b->setSuccessor(b.get(), 1, 1);
+        b->setSuccessor(b.get(), 2, 2);
         a->setSuccessor(c.get(), 1, 1); // re-linked: b's lane 1 keeps a stale predecessor
+        EXPECT_EQ(b->getLanes()[1]->getPredecessor(), a->getLanes()[1]);
+        EXPECT_EQ(b->getLanes()[2]->getPredecessor(), b->getLanes()[2]);
+        EXPECT_EQ(b->getLanes()[2]->getSuccessor(), b->getLanes()[2]);
         Track* gone = b.get();
         b.reset();
         EXPECT_EQ(observer.destroyed, std::vector<Track*>{gone});
     }
     EXPECT_EQ(a->getLanes()[0]->getSuccessor(), nullptr);
-    EXPECT_EQ(a->getLanes()[1]->getSuccessor(), c->getLanes()[1]);
     EXPECT_EQ(c->getLanes()[0]->getPredecessor(), nullptr);
-    EXPECT_EQ(c->getLanes()[1]->getPredecessor(), a->getLanes()[1]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(a->getLanes()[i]->getSuccessor(), c->getLanes()[i]) << i;
+        EXPECT_EQ(c->getLanes()[i]->getPredecessor(), a->getLanes()[i]) << i;
+    }
     a.reset(); // must not touch the lanes of b
-    // Destroying a clears the predecessor it left on c's lane 1.
-    EXPECT_EQ(c->getLanes()[1]->getPredecessor(), nullptr);
+    // Destroying a clears the predecessors it left on c's lanes 1 and 2.
+    for (const Lane* lane : c->getLanes())
+        EXPECT_EQ(lane->getPredecessor(), nullptr);
 }
 
 TEST(Lane, RemovingAColourRecentresTheRestAndMovesTheirEntities)
